Setting up a PipeWire video stream repeats its failure handling. Six steps each build their own message from a text and the errno reason. The two waits, for the daemon's answer and for the stream to start, each repeat the same ending: a timeout message with the limit in milliseconds, then a check for a recorded failure. A slip in one copy would give callers a wrong or missing error. Have each of these rules stated in one place, while connect() keeps returning the same errors with the same texts and precedence.

The setup code has two patterns that are copied rather than shared. The first is the errno report: creating the thread loop, creating the context, duplicating the remote descriptor, connecting the core, getting the registry and creating the stream all end in `pipeWireError` with a fixed text, a colon and `std::string(std::strerror(errno))`. The six copies differ only in the text before the colon, and five of them wrap over two lines because of the repeated tail.

The second pattern is the ending of a wait. `connectCore` waits for `loopState_.synced` and `connectStream` waits for `loopState_.streamed`. Both lambdas also add `|| loopState_.failure`, both build a message ending in " within ", the timeout and " ms" when `waitFor` returns false, and both then test `loopState_.failure` again before returning `std::nullopt`. The bool from `waitFor` is the cause: true means either that the flag was set or that something failed, so each caller has to ask a second time which one happened. A caller that forgot that second test would treat a failed connection as a good one.

For errno I add a small helper, `errnoError`, next to `pipeWireError`. It takes the text as a `const char*` and copies `errno` into a local before it builds any string. In the helper the text becomes a string of its own, and if `errno` were read in that same expression, the language would not promise that it is read before that allocation, which might touch it. Reading it first costs one line and settles the question for all six callers. The text is always a literal at these sites, so `const char*` is enough, and passing it cannot allocate before the helper runs.

For the waits I let `waitFor` return a `MaybeError` and do the whole job. It takes a pointer to the `LoopState` flag to wait for and the first half of the timeout message. A generic predicate is more than the two callers need, since both wait for one boolean of `LoopState` or a failure. With the flag as a parameter, the failure test moves into the loop condition, where no caller can leave it out, and the template goes away as well.

I consider keeping the template and adding a wrapper that turns its bool into an error. That would leave the ambiguous bool in place beneath a second function, with nobody else using it. A reference to the flag would also work, but a pointer to member such as `&LoopState::synced` says at the call that the flag belongs to the state guarded by the loop lock, and it keeps unrelated booleans out.

The timeout branch needs care. Today, when `pw_thread_loop_timed_wait_full` returns nonzero, `waitFor` returns `done()`, so a flag that was set just as the wait expired still counts. I keep that by recording the expiry in `timedOut` and going round the loop once more: the condition is tested first, and only if neither the flag nor a failure is there does the function return the timeout error. The deadline is still computed once before the loop, so spurious wake-ups do not extend the limit.

Precedence also has to hold. If the flag and a failure are both present when the wait ends, the present code returns the failure, because the callers test it after the wait. The new function ends with `return loopState_.failure`, which is the recorded error in that case and an empty optional when only the flag is set. `LoopState` declares `failure` as `std::optional<Error>`, which is the same type as `MaybeError`, so no conversion is involved.

Take node 42 with the default timeout of 5000 ms and a producer that never starts. Today the predicate is still false after the expired wait, and `connectStream` returns "The PipeWire stream of node 42 did not start within 5000 ms". With the new lines, `waitFor` gets "The PipeWire stream of node 42 did not start", finds both conditions unmet after the expiry and appends " within 5000 ms", which gives the same text. If the stream fails instead, the old code leaves the wait with true and then returns `loopState_.failure`; the new code leaves the loop and returns that same error directly.

For the other helper, suppose connecting the core fails with `ECONNREFUSED`. Both versions give "Cannot connect to PipeWire: " followed by the system's text for that code, usually "Connection refused". The colon and space move from the literals into `errnoError`, so each literal must lose them, or the message would carry the separator twice. The failure of `pw_stream_connect` stays as it is, because it describes a returned result code with `spa_strerror` rather than errno.

Callers see no difference, since `connect` still gives back an error or a running stream. Tests should pin down the exact timeout text for a node that never streams, a recorded failure winning over the timeout message, and the errno text for an unusable `remoteFd`. The flag set at the very moment of expiry is hard to provoke from outside, so I check that path by reading the loop.

@@ -53,6 +53,13 @@
 
 Error pipeWireError(std::string message) {
     return screenStreamError(kPipeWireCode, std::move(message));
+}
+
+// For a call that has just failed and set errno: `what` failed, and the system's reason for it.
+Error errnoError(const char* what) {
+    // Read before the message is built, since an allocation may change it.
+    const int code = errno;
+    return pipeWireError(std::string(what) + ": " + std::strerror(code));
 }
 
 // pw_init runs once per process, however many streams are created.
@@ -168,9 +175,10 @@
 
     MaybeError connectCore();
     MaybeError connectStream();
-    // Waits, the loop locked, until `done` holds or the timeout has passed.
-    template <typename Done>
-    bool waitFor(Done&& done);
+    // Waits, the loop locked, until `reached` is set, the stream has failed or the timeout has
+    // passed. Returns the failure if there is one; after a timeout, an error that says `unmet`
+    // and the time waited.
+    MaybeError waitFor(bool LoopState::*reached, const std::string& unmet);
     void fail(Error error);
     // Read under frameMutex_ because onProcess, which may run on the data thread, checks the same
     // flag.
@@ -339,20 +347,23 @@
 
 // Must be called with the loop locked, as start() does; the timed wait releases the lock so the
 // loop thread can run the callbacks that signal.
-template <typename Done>
-bool PipeWireVideoStream::Impl::waitFor(Done&& done) {
+MaybeError PipeWireVideoStream::Impl::waitFor(bool LoopState::*reached, const std::string& unmet) {
     // The deadline is computed once, so spurious wake-ups do not stretch the total wait beyond
     // options_.timeout.
     timespec deadline{};
     pw_thread_loop_get_time(loop_.get(), &deadline,
                             std::chrono::nanoseconds(options_.timeout).count());
-    while (!done()) {
-        // After a timeout done() is checked once more, so a signal that arrived as the wait ended
-        // still counts.
-        if (pw_thread_loop_timed_wait_full(loop_.get(), &deadline) != 0)
-            return done();
-    }
-    return true;
+    bool timedOut = false;
+    while (!(loopState_.*reached) && !loopState_.failure) {
+        // After a timeout the state is checked once more, so a signal that arrived as the wait
+        // ended still counts.
+        if (timedOut)
+            return pipeWireError(unmet + " within " + std::to_string(options_.timeout.count()) +
+                                 " ms");
+        timedOut = pw_thread_loop_timed_wait_full(loop_.get(), &deadline) != 0;
+    }
+    // A failure wins even when the flag is set as well.
+    return loopState_.failure;
 }
 
 MaybeError PipeWireVideoStream::Impl::start() {
@@ -361,12 +372,10 @@
     // On any error return the partly built objects stay in their members, and the destructor tears
     // them down when connect() discards the Impl.
     if (!loop_)
-        return pipeWireError("Cannot create a PipeWire thread loop: " +
-                             std::string(std::strerror(errno)));
+        return errnoError("Cannot create a PipeWire thread loop");
     context_.reset(pw_context_new(pw_thread_loop_get_loop(loop_.get()), nullptr, 0));
     if (!context_)
-        return pipeWireError("Cannot create a PipeWire context: " +
-                             std::string(std::strerror(errno)));
+        return errnoError("Cannot create a PipeWire context");
     // The loop thread starts before connecting so the waits below can receive events; from here on
     // every use of PipeWire objects takes the loop lock.
     if (pw_thread_loop_start(loop_.get()) < 0)
@@ -389,33 +398,26 @@
         // The core closes the duplicate; the caller keeps its descriptor.
         const int fd = fcntl(options_.remoteFd, F_DUPFD_CLOEXEC, 3);
         if (fd < 0)
-            return pipeWireError("Cannot use the PipeWire remote: " +
-                                 std::string(std::strerror(errno)));
+            return errnoError("Cannot use the PipeWire remote");
         core_.reset(pw_context_connect_fd(context_.get(), fd, nullptr, 0));
     } else {
         core_.reset(pw_context_connect(context_.get(), nullptr, 0));
     }
     if (!core_)
-        return pipeWireError("Cannot connect to PipeWire: " + std::string(std::strerror(errno)));
+        return errnoError("Cannot connect to PipeWire");
     pw_core_add_listener(core_.get(), &coreListener_, &kCoreEvents, this);
     coreListening_ = true;
     // The registry tells when the producer's node goes away, whatever the
     // session manager then does with the stream.
     registry_.reset(pw_core_get_registry(core_.get(), PW_VERSION_REGISTRY, 0));
     if (!registry_)
-        return pipeWireError("Cannot watch the PipeWire registry: " +
-                             std::string(std::strerror(errno)));
+        return errnoError("Cannot watch the PipeWire registry");
     pw_registry_add_listener(registry_.get(), &registryListener_, &kRegistryEvents, this);
     registryListening_ = true;
     // A round trip proves that a daemon answers on the socket.
     loopState_.syncSeq = pw_core_sync(core_.get(), PW_ID_CORE, 0);
     // A core error while waiting ends the wait and is returned as the failure.
-    if (!waitFor([this] { return loopState_.synced || loopState_.failure; }))
-        return pipeWireError("PipeWire did not answer within " +
-                             std::to_string(options_.timeout.count()) + " ms");
-    if (loopState_.failure)
-        return loopState_.failure;
-    return std::nullopt;
+    return waitFor(&LoopState::synced, "PipeWire did not answer");
 }
 
 MaybeError PipeWireVideoStream::Impl::connectStream() {
@@ -426,8 +428,7 @@
                           PW_KEY_MEDIA_ROLE, "Screen", PW_KEY_NODE_DONT_RECONNECT, "true", nullptr);
     stream_.reset(pw_stream_new(core_.get(), "ostrovane-video", properties));
     if (!stream_)
-        return pipeWireError("Cannot create a PipeWire stream: " +
-                             std::string(std::strerror(errno)));
+        return errnoError("Cannot create a PipeWire stream");
     pw_stream_add_listener(stream_.get(), &streamListener_, &kStreamEvents, this);
     streamListening_ = true;
 
@@ -443,13 +444,8 @@
         return pipeWireError("Cannot connect to PipeWire node " + std::to_string(options_.nodeId) +
                              ": " + spa_strerror(res));
     // Waits for the streaming state or any failure, within options_.timeout.
-    if (!waitFor([this] { return loopState_.streamed || loopState_.failure; }))
-        return pipeWireError("The PipeWire stream of node " + std::to_string(options_.nodeId) +
-                             " did not start within " + std::to_string(options_.timeout.count()) +
-                             " ms");
-    if (loopState_.failure)
-        return loopState_.failure;
-    return std::nullopt;
+    return waitFor(&LoopState::streamed, "The PipeWire stream of node " +
+                                             std::to_string(options_.nodeId) + " did not start");
 }
 
 void PipeWireVideoStream::Impl::fail(Error error) {
